When a check fails partway through the selection-extensions test, the test returns with its stack-allocated observer still attached to the selection's subject, so later notifications can reach a destroyed object. The observer should always be detached before it goes, so a failing run reports its failure cleanly.

`LogAtEachChange` is a local variable, and the test attaches it to the selection's subject by hand, then detaches it by hand much later. Between the two there are fatal checks such as `ASSERT_TRUE(harness::DocumentBuilder::Select(document, {100}))` and `ASSERT_TRUE(session.Undo())`. A failing `ASSERT_TRUE` returns from the test body, so the block that calls `DetachObserver` is skipped. `ISubject` does not count its observers, and `IObserver` requires an observer to detach before it goes, so the subject is left with a dangling pointer. The session is probably declared before the observer, which means the host shuts down after the observer is destroyed and may still notify it.

I tie the attachment to the observer's lifetime: `Attach` keeps the counted subject, `Detach` uses that same subject and then releases it, and the destructor calls `Detach`. Turning the fatal checks into `EXPECT_TRUE` would also reach the detaching block, but the test would then continue from a state that makes the later checks meaningless. Keeping the subject also avoids a second `QuerySelectionSubject` call, whose result the present code dereferences without a check.

The explicit `Detach` before `DocumentBuilder::Close` has to stay. The observer outlives `session.Stop()`, and a reference still held then could count as left behind, while the test expects `Stop` to answer an empty string. Once `Detach` has run, `subject_` is empty, so the destructor does nothing after the host has stopped. If no subject is answered, `Attach` returns false and the test still fails fatally at that point.

Suppose `session.Undo()` answers false. At present the test returns with the observer attached; with the change, its destructor detaches it on the way out. When every check passes, the observer attaches and detaches at the same points as before, so the expected `"L:startup D:startup "` after attaching still holds. The existing checks cover that path, and I see no need for a deliberately failing test.

@@ -38,10 +38,25 @@
     void Update(MessageID change, ISubject*, TSIID, void*) override {
         if (change == kSelectionChangedMessage) seen.emplace_back(told_());
     }
+    // Detached on every way out of a test, a failed check's too: the subject
+    // does not count its observers.
+    ~LogAtEachChange() { Detach(); }
+    bool Attach() {
+        subject_.reset(harness::QueryUtility<ISelectionUtils>()->QuerySelectionSubject());
+        if (!subject_) return false;
+        subject_->AttachObserver(this, kActiveSelectionIID);
+        return true;
+    }
+    void Detach() {
+        if (!subject_) return;
+        subject_->DetachObserver(this, kActiveSelectionIID);
+        subject_.reset();
+    }
     std::vector<std::string> seen;
 
 private:
     SelectionLogProc told_;
+    InterfacePtr<ISubject> subject_;  // while attached
 };
 
 TEST(SelectionExtensionCalls, ComeAtTheSelectionsStartChangesAndEnd) {
@@ -58,11 +73,7 @@
         std::string error;
         ASSERT_TRUE(harness::DocumentBuilder::Build(kDocument, "extended.json", document, error)) << error;
         LogAtEachChange observer(told);
-        {
-            const InterfacePtr<ISubject> subject(harness::QueryUtility<ISelectionUtils>()->QuerySelectionSubject());
-            ASSERT_TRUE(subject);
-            subject->AttachObserver(&observer, kActiveSelectionIID);
-        }
+        ASSERT_TRUE(observer.Attach());
         EXPECT_EQ(since(before), "L:startup D:startup ");
 
         ASSERT_TRUE(harness::DocumentBuilder::Select(document, {100}));
@@ -83,10 +94,7 @@
         ASSERT_TRUE(session.Undo());
         EXPECT_EQ(since(at), "L:selection D:selection ");
 
-        {
-            const InterfacePtr<ISubject> subject(harness::QueryUtility<ISelectionUtils>()->QuerySelectionSubject());
-            subject->DetachObserver(&observer, kActiveSelectionIID);
-        }
+        observer.Detach();
         harness::DocumentBuilder::Close(document);
         at = std::string(told()).size();
         EXPECT_EQ(session.Stop(), "");
